The build checks the twelve SLH-DSA parameter records only in part. A few SHA2 slots are compared with the function they should hold, while the SHAKE records have no slot check and no record's name is checked. A record given another set's numbers or name, or a hash table with two entries of the same type swapped, can still compile and would then sign wrongly or report the wrong sizes. The build should fail unless every record has its own name, its own Table 2 numbers and the right function in all ten slots. Run-time behaviour stays as it is.

The records are assembled by position from three inputs: a name, a `Shape` and a table of hash operations. Almost any mistake in choosing those inputs still has the right types, so the compiler has little to say about it. The static_asserts on the finished records have to notice it, and today they cover only part of what a record holds.

The slot check is the thinnest part. It is one static_assert with six comparisons, each of them for one slot of one SHA2 record: `h_op` for 128s, `tl` for 128f, `h_msg` for 192s, `prf_msg` for 256f, `f` for 256s and `prf` for 192f. It does not compare `mk_var`, `chain`, `wots_chain` or `fors_hash` for any record, and it does not mention the SHAKE records.

The comment in `HashSlots` already warns that `wots_chain` and `fors_hash` have the same type, so that swapping them in a table would still compile. It calls them the exception, but there is a second pair. In the record declaration `h_msg` and `prf_msg` take the same parameter types in the same order as well. The comment should name both pairs, and it should point to a check that stops the swap instead of asking the reader to watch for it.

Take a SHAKE table with `shake_fors_hash` in the `wots_chain` position and `shake_wots_chain` in the `fors_hash` position. Under the present lines this builds, because the types agree and no assert looks at a SHAKE slot. The WOTS+ code would then call the FORS operation with a step count as its mode. With the new check, `slots_are_shake` compares `p.wots_chain` with `shake_wots_chain`, gets false, and the build stops.

The numbers have a similar hole. The consistency check asks whether a record agrees with itself, and the numbers of any legitimate set do. If `slh_dsa_shake_256s` were built from `kShape256f`, it would pass that check, and `slh_sig_sz` would return 49856 for it where 29792 is right. The size asserts do not help, since they look at the shapes and not at the records. The new table pairs that record with `kShape256s`, so `numbers_are` finds different values and the static_assert fails.

Names are the third gap. `slh_alg_id` returns the `name` field, and no assert reads it, so a line copied for a new record with the old string left in place would give two sets the same identifier. Comparing through `std::string_view` works in a constant expression and compares the characters. Comparing the `const char *` values would be wrong here, because two equal string literals need not share an address.

The natural home for the expectations is `kAllSets`, which the checks over all sets already walk. I turn its entries from bare pointers into rows that hold the record, its name, its shape and its hash family. A separate list beside it would be a second thing to extend for a new set, and the two could drift apart. The present safeguard on the count survives: a count larger than the list still leaves rows with a null `prm`, and dereferencing that in a static_assert still stops the build.

For the slots I considered giving each row a pointer to its `HashSlots` table and comparing the record with that. It would be shorter, but it would miss the swap described above, since the record and the table would contain the same mistake. The check has to name each function beside the member it belongs to. So `slots_are_sha2` and `slots_are_shake` spell out ten comparisons each, where a name such as `p.prf_msg == shake_prf_msg` can be checked by eye.

The SHA2 function needs one choice inside it, because the sets of category 1 use SHA-256 everywhere while categories 3 and 5 use SHA-512 for H, T_l, PRF_msg and H_msg. The parameter header already expresses this rule as `sha2_uses_sha512`, which is true for `n` above 16, so I use it instead of introducing a second family value. The record's `n` is compared with the expected shape as well, so a wrong `n` cannot quietly select the wrong branch and pass. This covers all six comparisons of the old assert, which can therefore go.

Designated initializers in `make_record` would be another approach. They would remove the risk of a bad field order there, but they would not notice a record given the wrong name, shape or table, which is the larger part of the problem. The field-by-field comparison catches a bad order too, so I keep the positional form and only make its comment say which check protects it.

The two remaining walks over `kAllSets`, for consistency and for the buffer bounds, take a `const slh_param *` in their lambdas and have to take a row instead. Their conditions do not change. The consistency check stays useful beside the new comparison, because it tests the arithmetic of the numbers themselves, while the new one only tests that the right numbers reached the right record. The row repeats the name and shape given at the definition, and that repetition is intended: an error now has to be made in both places to get through.

Nothing changes at run time, since the table and the functions serve static_asserts only and the records keep their values. An ordinary test cannot pin down a failed build, so I would confirm the check by hand: swap `h_msg` and `prf_msg` in one table, give one record its neighbour's shape, misspell one name, and see that each of them stops compilation. A run-time test may still pin `slh_alg_id` and the three size helpers for the twelve sets, and it must give the same answers before and after.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The ten hash operations of a record, in slot order.
 struct HashSlots {
   // Each slot type is taken from slh_param by decltype, so a signature changed in the record makes
-  // the tables below fail to compile instead of being converted. wots_chain and fors_hash are the
-  // exception to watch: both take var, out and one 32-bit number, so swapping their entries in a
-  // table would still compile.
+  // the tables below fail to compile instead of being converted. Two pairs share one type,
+  // wots_chain with fors_hash and h_msg with prf_msg, so swapping their entries in a table gets
+  // past that; slots_are_sha2 and slots_are_shake below are what stop it.
   decltype(slh_param::mk_var) mk_var;
   decltype(slh_param::chain) chain;
   decltype(slh_param::wots_chain) wots_chain;
@@ -40,7 +41,8 @@
 
 // The record is filled by position, so this list has to follow the field order of slh_param. The
 // Shape numbers are all plain 32-bit integers and the compiler cannot notice two of them
-// exchanged; the static_asserts on the finished records are what catch a bad order.
+// exchanged; numbers_are below compares every finished record with its Shape field by field and
+// catches a bad order.
 constexpr slh_param make_record(const char *name, const slhdsa::Shape &s, const HashSlots &ops) {
   return {name,    s.n,         s.h,        s.d,       s.hp,           s.a,           s.k,
           s.lg_w,  s.m,         ops.mk_var, ops.chain, ops.wots_chain, ops.fors_hash, ops.h_msg,
@@ -84,13 +86,33 @@
 using slhdsa::secret_key_bytes;
 using slhdsa::signature_bytes;
 
+enum class Family { kSha2, kShake };
+
+// A record and what it has to hold, stated a second time so that a slip in its definition shows.
+struct ExpectedSet {
+  const slh_param *prm;
+  std::string_view name;
+  const slhdsa::Shape *shape;
+  Family family;
+};
+
 // The checks that run over all sets walk this list, so a new record is covered only once it is
 // added here and the count raised. A count larger than the list leaves null entries, and
 // dereferencing one in a static_assert stops the build.
-constexpr std::array<const slh_param *, 12> kAllSets = {
-    &slh_dsa_sha2_128s,  &slh_dsa_sha2_128f,  &slh_dsa_sha2_192s,  &slh_dsa_sha2_192f,
-    &slh_dsa_sha2_256s,  &slh_dsa_sha2_256f,  &slh_dsa_shake_128s, &slh_dsa_shake_128f,
-    &slh_dsa_shake_192s, &slh_dsa_shake_192f, &slh_dsa_shake_256s, &slh_dsa_shake_256f};
+constexpr std::array<ExpectedSet, 12> kAllSets = {{
+    {&slh_dsa_sha2_128s, "SLH-DSA-SHA2-128s", &kShape128s, Family::kSha2},
+    {&slh_dsa_sha2_128f, "SLH-DSA-SHA2-128f", &kShape128f, Family::kSha2},
+    {&slh_dsa_sha2_192s, "SLH-DSA-SHA2-192s", &kShape192s, Family::kSha2},
+    {&slh_dsa_sha2_192f, "SLH-DSA-SHA2-192f", &kShape192f, Family::kSha2},
+    {&slh_dsa_sha2_256s, "SLH-DSA-SHA2-256s", &kShape256s, Family::kSha2},
+    {&slh_dsa_sha2_256f, "SLH-DSA-SHA2-256f", &kShape256f, Family::kSha2},
+    {&slh_dsa_shake_128s, "SLH-DSA-SHAKE-128s", &kShape128s, Family::kShake},
+    {&slh_dsa_shake_128f, "SLH-DSA-SHAKE-128f", &kShape128f, Family::kShake},
+    {&slh_dsa_shake_192s, "SLH-DSA-SHAKE-192s", &kShape192s, Family::kShake},
+    {&slh_dsa_shake_192f, "SLH-DSA-SHAKE-192f", &kShape192f, Family::kShake},
+    {&slh_dsa_shake_256s, "SLH-DSA-SHAKE-256s", &kShape256s, Family::kShake},
+    {&slh_dsa_shake_256f, "SLH-DSA-SHAKE-256f", &kShape256f, Family::kShake},
+}};
 
 // The sizes of FIPS 205 Table 2: public key, secret key, signature.
 constexpr bool sizes_are(const slhdsa::Shape &p, std::uint32_t pk, std::uint32_t sk, std::uint32_t sig) {
@@ -106,10 +128,30 @@
 static_assert(sizes_are(slhdsa::kShape256f, 64, 128, 49856));
 
 // The SHA2 sets of category 1 use SHA-256 everywhere; categories 3 and 5 switch H, T_l, PRF_msg
-// and H_msg to SHA-512.
-static_assert(slh_dsa_sha2_128s.h_op == sha2_256_h && slh_dsa_sha2_128f.tl == sha2_256_tl &&
-              slh_dsa_sha2_192s.h_msg == sha2_512_h_msg && slh_dsa_sha2_256f.prf_msg == sha2_512_prf_msg &&
-              slh_dsa_sha2_256s.f == sha2_256_f && slh_dsa_sha2_192f.prf == sha2_256_prf);
+// and H_msg to SHA-512. The functions are named here once more, slot by slot, because a comparison
+// with the HashSlots tables would repeat a mistake made in them.
+constexpr bool slots_are_sha2(const slh_param &p) {
+  const bool wide = slhdsa::sha2_uses_sha512(p);
+  return p.mk_var == sha2_mk_var && p.chain == sha2_256_chain && p.wots_chain == sha2_256_wots_chain &&
+         p.fors_hash == sha2_256_fors_hash && p.prf == sha2_256_prf && p.f == sha2_256_f &&
+         p.h_msg == (wide ? sha2_512_h_msg : sha2_256_h_msg) &&
+         p.prf_msg == (wide ? sha2_512_prf_msg : sha2_256_prf_msg) &&
+         p.h_op == (wide ? sha2_512_h : sha2_256_h) && p.tl == (wide ? sha2_512_tl : sha2_256_tl);
+}
+constexpr bool slots_are_shake(const slh_param &p) {
+  return p.mk_var == shake_mk_var && p.chain == shake_chain && p.wots_chain == shake_wots_chain &&
+         p.fors_hash == shake_fors_hash && p.prf == shake_prf && p.f == shake_f && p.h_msg == shake_h_msg &&
+         p.prf_msg == shake_prf_msg && p.h_op == shake_h && p.tl == shake_t;
+}
+constexpr bool numbers_are(const slh_param &p, const slhdsa::Shape &s) {
+  return p.n == s.n && p.h == s.h && p.d == s.d && p.hp == s.hp && p.a == s.a && p.k == s.k &&
+         p.lg_w == s.lg_w && p.m == s.m;
+}
+constexpr bool record_is_expected(const ExpectedSet &s) {
+  return std::string_view(s.prm->name) == s.name && numbers_are(*s.prm, *s.shape) &&
+         (s.family == Family::kSha2 ? slots_are_sha2(*s.prm) : slots_are_shake(*s.prm));
+}
+static_assert(std::all_of(kAllSets.begin(), kAllSets.end(), record_is_expected));
 
 // Every set: h = d * h', w = 16, len = 35 / 51 / 67, and the digest split fills exactly m bytes.
 constexpr bool record_is_consistent(const slh_param &p) {
@@ -121,12 +163,13 @@
          p.h - p.hp <= 64;
 }
 static_assert(std::all_of(kAllSets.begin(), kAllSets.end(),
-                          [](const slh_param *p) { return record_is_consistent(*p); }));
+                          [](const ExpectedSet &s) { return record_is_consistent(*s.prm); }));
 static_assert(slhdsa::wots_len(slh_dsa_sha2_128s) == 35 && slhdsa::wots_len(slh_dsa_sha2_192s) == 51 &&
               slhdsa::wots_len(slh_dsa_sha2_256s) == 67);
 
 // The stack buffers of the tree code cover the largest set.
-static_assert(std::all_of(kAllSets.begin(), kAllSets.end(), [](const slh_param *p) {
+static_assert(std::all_of(kAllSets.begin(), kAllSets.end(), [](const ExpectedSet &s) {
+  const slh_param *p = s.prm;
   // Buffers such as root[kMaxN] in sign_digest are sized by these constants and not checked at run
   // time, so a larger set has to fail here. The bounds are tight: 256f alone reaches k = 35 and m
   // = 49, and the 128s and 192s sets reach h' = 9.
